Every option of a run has to be typed on the command line each time. A receiver that always records at the same rate and centre, with the same output folder and thread count, means repeating the same long line or wrapping the tool in a script. Add `--options FILE`, which takes options from a text file, one a line with its value, with blank lines and # comment lines skipped. They should count as if given where `--options` stands, so a later `-r` still replaces the file's rate. Mistakes in the file should name the file and the line.

The walk in ParseCommandLine takes its arguments from argv and from nowhere else. Each option among them is split into a name and perhaps an attached value, looked up with Find, and run through the apply function of its table entry. Channels can already be kept in list files, which ReadChannelLists reads, but settings such as the rate, the centre and the output folder have no such place. A user with a fixed receiver therefore types them again for each capture.

What I want is a file whose lines behave exactly like options typed at the point where the file is named. The table makes that cheap, because an entry's apply function only needs a ParseState and a string and does not care where the string comes from. If a line of the file ends in the same call to apply, each option gets the same value checks and leaves the same records for the later conflict checks. I do not need a second list of permitted settings.

I considered expanding the file into extra elements of the argument list and letting the existing loop consume them. That loop indexes argv directly, so it would have to move to a growing vector. It would also lose track of which line an argument came from, and a bad value would then be reported as if it had been typed. Running the lines from the entry's own apply function leaves the loop's control flow alone and lets me put the file and the line in front of the message.

The table entry has to call a function that itself uses Find, and Find reads the table. A declaration of ApplyOptionFile ahead of Options settles the order of definitions. At run time there is no circularity, since the entry's apply function runs during the walk, when the table has already been built.

Splitting an attached value off its name is now written inline in the loop, once for `--rate=10M` and once for `-r10M`. The file needs the same rule, so I move it into SplitOption, which shortens its argument to the name and returns the value, or nothing when none is attached. The difference between an unset value and an empty one must survive the move: `--rate=` still hands an empty string to the option's own check, while a bare `--rate` still takes the next argument.

In the file a value reaches to the end of its line. There is no shell here to remove quotes, and folder names with spaces are common, so inventing a quoting rule would only add another way to go wrong. ApplyOptionLine first cuts the line at its first space or tab and passes only that head to SplitOption. This way `-o my=folder` keeps its equals sign in the value, and `--output=my folder` gets the rest of the line appended to what was attached.

Take a file site.opts that holds a comment line `# west mast`, then `--rate 10M`, then `-o my folder`, and the command `tessaleon --options site.opts capture.iq 1M:64`. At present Find has no entry for that name, so the run ends with `unknown option '--options'` and the hint about `--`. With the new entry, line 1 is skipped, line 2 applies `10M` to `--rate`, and line 3 applies `my folder` to `-o`. The walk then goes on to the capture and the channel.

Order decides which value wins. With `--options site.opts -r 5M` the file's 10M is stored first and 5M replaces it. With `-r 5M --options site.opts` the file comes second and the rate is 10M. I prefer this to a rule that the command line always wins, because it is the rule that repeated options follow anyway, and the usage text can say it in one line. A switch without a value, such as `-q`, cannot be taken back by a later argument, and a file does not change that.

Errors need the most care, since a message about a value nobody just typed is confusing. ApplyOptionFile catches a UsageError from a line and throws a new one that begins with the file and the line number. If line 2 is `--jobs 0`, the message starts with `options file 'site.opts' line 2: ` and goes on with what the `--jobs` entry says. Conflicts that are settled only after the walk, such as an extraction's option given to a survey, keep their present wording and do not name the file.

A line that is no option is refused, with a message that the capture and its channels belong on the command line. Channels already have their own list files, and a capture hidden in a settings file would make the order of operands hard to follow. A line with a value after an option that takes none, such as `--quiet yes`, is refused as well. On the command line the loop passes an attached value in `--quiet=yes` on to apply without complaint, and I leave that as it is, because refusing it could break scripts that work today.

An options file may not name another one. Without that rule a file that names itself would recurse until the stack is gone, and tracking open files is more machinery than a settings file deserves. A flag in ParseState is enough: it is set while a file is applied and cleared at the end, so several files can still be named one after another on the command line. After an exception the flag does not matter, because the whole ParseState is discarded.

A file that cannot be opened or read is not a mistake of syntax, so it leaves as a FileError, which carries the path and the same exit status 2. I also test the stream for `bad()` after the last line, because some standard libraries open a folder without complaint and fail only at the first read. The comment at the top of the file promises only a UsageError for bad input, so it has to mention the error for unusable files too. The name `-` is refused together with the empty name, since standard input is wanted for a capture or a channel list.

An option that sets `done`, such as `--help`, works from a file too: the reading stops there and the walk stops with it, as it does for an argument. Trailing blanks and a carriage return are trimmed, so a file written on Windows gives `10M` and not `10M` with an invisible character behind it. Relative paths in the file are relative to the working directory, just as if they had been typed.

Tests should pin down that a file gives the same CommandLine as the same options typed, and that a later `-r` replaces the file's rate while an earlier one does not. They should cover a value with a space in both spellings, comment and blank lines, and a line ending in a carriage return. On the failing side they should check the file and line in the message for a bad value, an unknown name, a missing value, a surplus value, an operand and a nested `--options`, and the FileError for a missing file. The existing spellings `--rate=10M`, `-r10M` and `-r 10M` on the command line deserve a check as well, since their splitting moves into SplitOption.

@@ -4,14 +4,16 @@
  * arguments, looks each option up with Find and runs its table entry, which checks the value and
  * records it in a ParseState. What an option means together with others is settled only after that
  * walk, so options may come in any order; the settled command then gets its operands, its channel
- * lists and its conflict checks. Bad input leaves as a thrown UsageError, and no output file is
- * opened here.
+ * lists and its conflict checks. The lines of an --options file run through the same table entries,
+ * at the place where that option stands. Bad input leaves as a thrown UsageError, or as an
+ * InputError when it is a file read here that cannot be used, and no output file is opened here.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,9 @@
     std::optional<std::string> recoverDir;
     std::optional<std::string> output;
     bool done = false;  // a command that takes no more arguments (--help, --version, --make-wisdom)
+    // Set while the lines of an --options file are applied, so that such a file cannot name another
+    // one, or itself without end.
+    bool inOptionFile = false;
     // Holds only the last such option, enough for the message that refuses it. --db-range, --span,
     // --points and --time do not set it, because the picture settings serve an extraction too.
     std::string surveyOnly;  // an option given that only a survey takes
@@ -117,6 +122,10 @@
     if (text.empty() || end == text.c_str() || scale == 0 || !std::isfinite(number) || number < 0) return std::nullopt;
     return number * scale;
 }
+
+// Applies the options kept in the file `path`, for --options. Declared here because the table calls
+// it, while it looks its lines up in the table.
+void ApplyOptionFile(ParseState& state, const std::string& path);
 
 // In the order of the usage text.
 const std::vector<OptionSpec>& Options() {
@@ -374,6 +383,17 @@
                  throw UsageError("--threshold '" + value + "': expected a level in dB from 1 to 60");
              s.line.survey.detection.thresholdDb = db;
              s.surveyOnly = "--threshold";
+         }},
+        {nullptr, "--options", "a file name", "FILE",
+         "take options from FILE too, one a line with its value to\n"
+         "the line's end (-r 10M); lines that start with # are\n"
+         "comments; a value given after --options replaces FILE's",
+         [](ParseState& s, const std::string& value) {
+             // Standard input is left to the capture or a channel list.
+             if (value.empty() || value == "-") throw UsageError("--options needs the name of a file");
+             // Applied at once and not after the walk, so that the order of the arguments decides
+             // which of two values for the same option stays.
+             ApplyOptionFile(s, value);
          }},
         {nullptr, "--make-wisdom", nullptr, nullptr, "measure the fastest FFT plans once, kept in ~/.cache",
          [](ParseState& s, const std::string&) { s.line.command = Command::MakeWisdom; s.done = true; }},
@@ -449,6 +469,75 @@
     return nullptr;
 }
 
+// Cuts the value attached to an option off `arg`, which keeps the name alone, and returns it. Unset
+// means that no value was attached; "--rate=" attaches an empty one, which goes to the option's own
+// check.
+std::optional<std::string> SplitOption(std::string& arg) {
+    std::optional<std::string> value;
+    if (arg.rfind("--", 0) == 0) {  // --rate=10M
+        // The first equals sign splits, so a value may contain more of them.
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+    } else if (arg.size() > 2) {  // -r10M
+        // An equals sign gets no special treatment after a short name: it would be part of the
+        // value.
+        value = arg.substr(2);
+        arg = arg.substr(0, 2);
+    }
+    return value;
+}
+
+// Runs one line of an options file, given without the blanks around it. The value reaches to the end
+// of the line, so a folder's name may hold spaces and needs no quotes.
+void ApplyOptionLine(ParseState& state, const std::string& text) {
+    if (IsOperand(text))
+        throw UsageError("'" + text + "' is no option: the capture and its channels belong on the command line");
+    // Only the part before the first blank is split, so that the equals sign in "-o my=folder" stays
+    // in the value.
+    const size_t blank = std::min(text.find_first_of(" \t"), text.size());
+    std::string name = text.substr(0, blank);
+    std::optional<std::string> value = SplitOption(name);
+    const size_t next = text.find_first_not_of(" \t", blank);
+    if (value) {
+        // "--output=my folder": the attached value goes on after the blank.
+        *value += text.substr(blank);
+    } else if (next != std::string::npos) {
+        value = text.substr(next);
+    }
+    const OptionSpec* option = Find(name);
+    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option->needs != nullptr && !value) throw UsageError(name + " needs " + option->needs);
+    if (option->needs == nullptr && value) throw UsageError(name + " takes no value, but '" + *value + "' follows it");
+    option->apply(state, value.value_or(""));
+}
+
+void ApplyOptionFile(ParseState& state, const std::string& path) {
+    if (state.inOptionFile)
+        throw UsageError("--options cannot stand in an options file: name each file on the command line");
+    state.inOptionFile = true;
+    std::ifstream file(path);
+    if (!file) throw FileError(path, "options file '" + path + "': cannot be opened");
+    std::string text;
+    // A command such as --help ends the reading here as it ends the walk over the arguments.
+    for (int number = 1; !state.done && std::getline(file, text); ++number) {
+        // The carriage return is that of a file with Windows line ends.
+        const size_t from = text.find_first_not_of(" \t\r");
+        if (from == std::string::npos || text[from] == '#') continue;
+        const size_t to = text.find_last_not_of(" \t\r");
+        try {
+            ApplyOptionLine(state, text.substr(from, to - from + 1));
+        } catch (const UsageError& error) {
+            throw UsageError("options file '" + path + "' line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw FileError(path, "options file '" + path + "': cannot be read");
+    state.inOptionFile = false;
+}
+
 // The channels of each list after those of the command line, each with its name.
 void ReadChannelLists(const std::vector<std::string>& lists, const std::string& capture,
                       std::vector<std::string>& signals, std::vector<std::string>& names,
@@ -497,22 +586,8 @@
             onlyOperands = true;
             continue;
         }
-        // Unset means that no value was attached and the next argument may be taken; "--rate="
-        // attaches an empty value, which goes to the option's own check.
-        std::optional<std::string> value;
-        if (arg.rfind("--", 0) == 0) {  // --rate=10M
-            // The first equals sign splits, so a value may contain more of them.
-            const auto equals = arg.find('=');
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-            }
-        } else if (arg.size() > 2) {  // -r10M
-            // An equals sign gets no special treatment after a short name: it would be part of the
-            // value.
-            value = arg.substr(2);
-            arg = arg.substr(0, 2);
-        }
+        // Leaves the name in `arg`; when no value was attached, the next argument may be taken.
+        std::optional<std::string> value = SplitOption(arg);
         const OptionSpec* option = Find(arg);
         if (option == nullptr)
             throw UsageError("unknown option '" + std::string(argv[i]) +
@@ -659,6 +734,7 @@
     OptionLines() +
     "\n"
     "Example: tessaleon -r 10M -o out capture.iq 1M:64 -2.5M:64 @434.05M:8 -c 433M\n"
+    "         tessaleon --options site.opts capture.iq 1M:64\n"
     "Exit status: 0 done, 1 an output is incomplete, 2 bad input (nothing touched).\n";
 
 }  // namespace tessaleon::cli
